The page-write test accepts only a page at address 64 and refuses aligned addresses only at 14336. Cover the real end of the board's application area and the top of the 16-bit address range, so a misplaced limit in the simulator cannot go unnoticed.

The test tries four bad page writes and then one good write at address 64. Only one of the bad writes, at 14336, is aligned and of the right size, so it alone exercises the upper limit. Nothing shows that a page just below that limit is accepted. A simulator whose limit sat far too low, say at 4096, would still refuse 14336, accept 64 and pass. The product's tests trust this simulator, so the limit should be pinned from both sides.

The world's board record has appFlashSize, the number of bytes that pages may write, so I take the end of the area from there. Deriving it from 14336 would only repeat that literal, and the number alone does not say whether it is the exact end or merely some address beyond it. I keep the 14336 case as it stands, because it is a useful fixed value even if it probably coincides with the end.

Two refusals join the table: the address equal to appFlashSize, and 65472, the highest multiple of 64 that fits in the 16-bit value field. At 65472 the page ends at exactly 65536, which becomes 0 if the sum is ever held in 16 bits, so a careless range check could let it through. If appFlashSize is 14336, the last valid page starts at 14272. At present no write goes there; the new check expects a result of 64 for it, while the write at 14336 must still give kErrPipe.

I write the last page after the existing assertions, so the count of one page and the values of flash[0] and flash[64] are still checked as before. Afterwards the count must be 2, the first and last bytes of the final page must be 0x00, and the byte just before that page must still be 0xFF. That last check relies on untouched application flash being blank, as the test already expects of flash[0]. The comment on the write at 64 has to say that it is the only page so far.

@@ -172,13 +172,19 @@
         const char* what;
         int value, length;
     };
-    // With a 64-byte page, the first three cases break size or alignment. 14336 is aligned but
-    // lies past the application area. Each must stall with kErrPipe and write nothing.
+    // appFlashSize counts the bytes pages may write, so it is also the first address past them.
+    const int appEnd = static_cast<int>(world.board(id)->appFlashSize);
+    const int lastPage = appEnd - 64;
+    // With a 64-byte page, the first three cases break size or alignment. The others are aligned
+    // but lie past the application area; 65472 is the last page address that fits wValue. Each
+    // must stall with kErrPipe and write nothing.
     const Case cases[] = {
         {"short page", 0, 63},
         {"long page", 0, 65},
         {"unaligned address", 32, 64},
         {"past the application area", 14336, 64},
+        {"right at the end of the application area", appEnd, 64},
+        {"top of the address range", 65472, 64},
     };
     auto devices = scan();
     ASSERT_EQ(devices.size(), 1u);
@@ -188,13 +194,20 @@
         EXPECT_EQ(board.out(FUNC_WRITE_PAGE, c.value, data.data(), c.length), simusb::kErrPipe)
             << c.what;
     }
-    // A correct write at 64 is the only page written: flash[0] stays 0xFF and flash[64] takes the
-    // zero data.
+    // A correct write at 64 is the only page written so far: flash[0] stays 0xFF and flash[64]
+    // takes the zero data.
     EXPECT_EQ(board.out(FUNC_WRITE_PAGE, 64, data.data(), 64), 64);
     auto state = world.board(id);
     EXPECT_EQ(state->pagesWritten, 1u);
     EXPECT_EQ(state->flash[0], 0xFF);
     EXPECT_EQ(state->flash[64], 0x00);
+    // The last page of the application area is still writable, up to its last byte.
+    EXPECT_EQ(board.out(FUNC_WRITE_PAGE, lastPage, data.data(), 64), 64);
+    state = world.board(id);
+    EXPECT_EQ(state->pagesWritten, 2u);
+    EXPECT_EQ(state->flash[lastPage - 1], 0xFF);
+    EXPECT_EQ(state->flash[lastPage], 0x00);
+    EXPECT_EQ(state->flash[appEnd - 1], 0x00);
 }
 
 TEST_F(BoardWorld, EepromWriteStoresTheHighByteAtTheLowByte) {
